When an object's `__iter__` raises something other than a TypeError, such as an OSError or KeyboardInterrupt, converting it to a document value reports a TypeError about an unusable type and loses the real failure. That exception should reach the caller unchanged, while objects that are not iterable keep today's message.

In `py_to_doc_value`, an object that matches none of the earlier type checks goes to `PyObject_GetIter`. If that returns null, the code returns `not_a_document_value(object)`, whose first statement is an unconditional `PyErr_Clear()`. This assumes that a null result always means that the object is not iterable. However, `PyObject_GetIter` runs the object's own `__iter__`, which can fail for any reason, and then the only record of that reason is thrown away. It also contradicts the documented behaviour of `py_to_doc_value`, which promises whatever the object's own methods raise.

Take a class `Feed` whose `__iter__` raises `OSError("feed closed")`. At present the caller gets a TypeError saying that `Feed` cannot be used as a document value, which blames the type when the type is fine. With the change the caller gets `OSError("feed closed")`. A KeyboardInterrupt that arrives inside `__iter__` currently turns into the same TypeError, so an `except TypeError` can swallow a request to stop. For a plain `object()`, iter() raises a TypeError, and the result is the document value message both before and after.

I decide by exception type at the call site: a pending exception that does not match `PyExc_TypeError` leaves through `fail_pending()`, and a TypeError still goes to `not_a_document_value`. Checking whether the type defines `__iter__` would be a worse test, because a class can set `__iter__` to None, and a zero-dimensional NumPy array has the method yet refuses with a TypeError. Both of these should keep the message that lists the accepted kinds. The cost is that a TypeError raised by a bug inside an `__iter__` body is still replaced, since its type does not distinguish it from a refusal.

The clearing inside `not_a_document_value` stays correct, but its comment has to speak of the TypeError alone. Callers that catch TypeError around such an argument will now see the other exception classes, which is the intended difference. Tests should pin down that an OSError from `__iter__` arrives as the same exception, that a KeyboardInterrupt does too, and that both `object()` and a class with `__iter__ = None` still give the document value TypeError.

@@ -80,8 +80,10 @@
     return DocValue::from_object(std::move(members));
 }
 
+// The TypeError for an object that is no iterable either, in place of the
+// pending one of iter(), which does not say what a document value may be.
 PyError not_a_document_value(PyObject* object) {
-    PyErr_Clear();  // iter()'s own error is not the one raised
+    PyErr_Clear();  // iter()'s own TypeError is not the one raised
     std::string name = "?";
     PyRef type_name = PyRef::steal(PyType_GetName(Py_TYPE(object)));
     if (type_name) {
@@ -135,7 +137,14 @@
     }
     if (PyDict_Check(object)) return dict_to_doc_value(object);
     PyRef iterator = PyRef::steal(PyObject_GetIter(object));
-    if (!iterator) return fail(not_a_document_value(object));
+    if (!iterator) {
+        // iter() refuses what it cannot iterate with a TypeError. Any other
+        // exception (an OSError, a KeyboardInterrupt) was raised while the
+        // object's __iter__ ran and says nothing about its type, so it is
+        // passed on as it is.
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) return fail_pending();
+        return fail(not_a_document_value(object));
+    }
     return py_iter_to_doc_array(std::move(iterator));
 }
 
